The program always keeps the user's files below the system's application-data folder, so a copy carried on a removable drive leaves its options and saves on every machine it runs on and finds none of them on the next.

Let a file named `portable.txt` in the program's folder switch that copy to a `user` folder beside the program, with the product folder below it. If that folder cannot be made, log an error and leave the user path empty rather than fall back to the system's folder. The log should say which kind of path is in use. Without `portable.txt`, nothing changes.

In `init_paths` the user path has a single source. `app_data_folder` fills a `PathString`, and the result plus a "/" becomes `p.user`. If it comes back empty, `p.user` is cleared and an error is logged. The product path is then `p.user` plus the postfix, so everything below it inherits that one choice. The program's folder is already known at this point, because `p.process` has just been handed to `set_data_path_program_folder`, but it plays no part in choosing the user's folder.

That is the gap for a copy meant to travel. Suppose the program sits in `/media/stick/game/`, the system's data folder is `/home/player/.local/share` and the postfix is `Maker/Game`. Today `p.user` is `/home/player/.local/share/` and `p.product` is `/home/player/.local/share/Maker/Game/`. With `portable.txt` beside the program, `p.user` becomes `/media/stick/game/user/` and `p.product` becomes `/media/stick/game/user/Maker/Game/`. Without that file, both values stay exactly as they are today.

I want the switch to be a file rather than an environment variable or a new function. An environment variable belongs to the machine, while the wish to be portable belongs to the copy, so the switch has to travel with the copy. A function would need a declaration in the header and a call in each application, whereas the games already reach this code through `set_path_postfix`. Looking for the file inside `init_paths` serves all of them with no change on their side.

The right place to branch is the user path, not the product path. The postfix handling below it only asks whether the postfix and `p.user` are non-empty, then appends the postfix, adds the final slash if it is missing and creates the folders. If I supply a different `p.user` ending in "/", that code works unchanged. To keep `init_paths` readable, I move the present application-data lookup into a helper of its own, with its error text and its comment intact, and put the portable variant next to it. The choice between them then fits in one expression.

The folder name needs a little care. The data path code looks for a "data" folder inside the paths it is given, and I do not want a user file's path to look like one of the program's data paths. A name such as `userdata` would invite that, so plain `user` is the safer choice.

Two failure cases matter. The first is an empty `p.process`, which happens when the module's file name cannot be had or contains no separator. Joining an empty folder with `portable.txt` would give a bare name, and the check would then look in the current folder, which says nothing about this copy. So the check answers false when the process path is empty, and the system's folder is used as before.

The second is a `user` folder that cannot be made, for example on a write-protected drive. Falling back to the system's folder would write exactly where the owner of the copy asked the program not to. The code already has an answer for an unknown user folder: an empty `p.user`, an error entry and therefore no product path. I follow that, with an error that names the folder. `create_file_folders` reports only whether folders could be made, so a `user` folder that exists but refuses new files still counts as usable here, and the failure shows up later, when something writes into it.

I also keep the decision in `Paths` as a flag, because the information log needs it. The present labels say "System's user path: " and "System's product path: ", which would be wrong for a folder beside the program. In portable mode they become "Portable user path: " and "Portable product path: "; otherwise the texts are unchanged, which matters because a test checks these log lines. As the flag lives in `Paths`, `reset_paths` should clear it along with the other values, so the next computation looks for the file again.

A test should create `portable.txt` in the program's folder, reset the paths, set a postfix, and expect `user_path()` to be `process_path()` plus `user/` and `product_path()` to be that plus the postfix and a slash. A second case can place an ordinary file named `user` there, so that the folder cannot be made, and expect both paths to be empty even though a home folder is known. Both cases have to remove what they create, since other tests probably run from the same program folder. The log file itself is not placed by this code, so where it lands is a separate question. The header's description of the user path should probably mention the portable case at some point too.

@@ -9,8 +9,14 @@
 namespace lumora {
 namespace {
 
+// A file of this name in the program's folder makes the copy portable: its user folder is
+// then the one named below, beside the program, instead of the system's.
+constexpr char portable_marker[] = "portable.txt";
+constexpr char portable_folder[] = "user/";
+
 struct Paths {
   std::string process, user, product, postfix;
+  bool portable = false;  // the marker was there when the paths were computed
 };
 
 Paths& paths() {
@@ -26,6 +32,33 @@
 LogCategory& path_error_log() {
   static LogCategory log("LumoraWrapper.PathManager", log_flag_error);
   return log;
+}
+
+// Without the program's folder the answer is no: the bare name would be looked for in the
+// current folder, which says nothing about this copy of the program.
+bool portable_marker_exists(const std::string& process) {
+  return !process.empty() && file_exists((process + portable_marker).c_str());
+}
+
+// The user's folder beside the program, made when missing; empty when it cannot be made. The
+// system's folder is no substitute then, as the marker asks to keep the user's files out of it.
+std::string portable_user_path(const std::string& process) {
+  const std::string folder = process + portable_folder;
+  if (create_file_folders(folder)) return folder;
+  log_write(path_error_log(), "the portable user folder cannot be made: ")
+      << folder << "; options and saves are not written" << std::endl;
+  return std::string();
+}
+
+// The user's application-data folder as the system knows it; empty when there is none.
+std::string system_user_path() {
+  PathString data;
+  if (!app_data_folder(data).empty()) return std::string(data.c_str()) + "/";
+  // No HOME and no home in the password database: the root folder is nobody's, and the
+  // program's folder is not the user's either. Nothing of the user's is written.
+  log_write(path_error_log(), "no user folder is known (HOME is unset and the password database has no home); "
+                        "options and saves are not written") << std::endl;
+  return std::string();
 }
 
 }  // namespace
@@ -45,16 +78,8 @@
     p.process = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
   }
   set_data_path_program_folder(p.process);
-  PathString data;
-  if (app_data_folder(data).empty()) {
-    // No HOME and no home in the password database: the root folder is nobody's, and the
-    // program's folder is not the user's either. Nothing of the user's is written.
-    p.user.clear();
-    log_write(path_error_log(), "no user folder is known (HOME is unset and the password database has no home); "
-                          "options and saves are not written") << std::endl;
-  } else {
-    p.user = std::string(data.c_str()) + "/";
-  }
+  p.portable = portable_marker_exists(p.process);
+  p.user = p.portable ? portable_user_path(p.process) : system_user_path();
   if (!p.postfix.empty() && !p.user.empty()) {
     p.product = p.user + p.postfix;
     if (p.product.back() != '/') p.product += '/';
@@ -62,8 +87,8 @@
   }
   log_write(path_log(), "Postfix: ") << p.postfix << std::endl;
   log_write(path_log(), "Process path: ") << p.process << std::endl;
-  log_write(path_log(), "System's user path: ") << p.user << std::endl;
-  log_write(path_log(), "System's product path: ") << p.product << std::endl;
+  log_write(path_log(), p.portable ? "Portable user path: " : "System's user path: ") << p.user << std::endl;
+  log_write(path_log(), p.portable ? "Portable product path: " : "System's product path: ") << p.product << std::endl;
 }
 
 const std::string& process_path() { return paths().process; }
